The dashboard control tests say little about values at or just past the ends of the ranges the widgets promise. The motor controls' speed is only driven by its buttons there, and most other out-of-range checks try a single value on one side. The button status check even starts from the value it expects. Please cover both sides for jog speed, button status, homing status, procedure phase, list index, and weight angles around 360.0 degrees. Also cover a negative motor display level and a text list that shrinks below the shown index. Device values reach these widgets unchecked, so a lost bound should fail a test.

The widgets on these dashboards take plain integers and promise to keep them in range. `setSpeed` is documented as clamped to 1..4, `setPhase` as clamped to 0..3, the display level as 0 to 4, and a button status other than 0 as 1. The homing status comment says outright that callers pass what the device reports. The limits are therefore real behaviour that pages rely on, and the tests are the right place to hold them.

The present checks touch these limits unevenly. The speed test ends with six taps on the down button, a speed of 1 and an empty move log, so it exercises stepping and not a value handed straight to `setSpeed`. The phase check passes 7 and expects `mwBalWeightProcPhase3`, with nothing below 0. The list selector check passes 5 and expects index 2 to stay, again with nothing on the negative side.

The button check has a sharper problem. Just before it, the test calls `setStatus(1)` so that a running cycle's Stop can be pressed, and then it calls `setStatus(5)` and expects 1. If `setStatus` simply ignored values it did not know, the status would still be 1 and the check would pass. The test cannot tell "counts as 1" from "is dropped", although the two differ for a button that is at rest.

I fix that by returning to status 0 before each out-of-range value. With 5, the present sequence is 1, then 5, read back as 1, whichever of the two behaviours the widget has. The new sequence is 0, then 5, and only a widget that maps 5 to 1 passes; one that ignores it reads back 0. The same loop runs 2, the first value past the valid pair, and -1, and it also checks that the off text and off colour are shown.

For the jog control, reading back `speed()` alone would miss half of the contract, because the page acts on the speed carried by `moveSIGN`. Each case therefore sets a speed, reads it back, taps `M1Plus` and compares both logged moves. Asking for 100 must give `Move(true, 1, 0, 4)` followed by `Move(false, 0, 0, 4)`. Setting the speed to 2 before each case keeps the start away from both bounds, so a request that is ignored shows up as 2. The values 1 and 4 are in the table as well, which guards against a clamp that cuts one step too early.

The motor display check goes from `move(-1, 1, 3)` to `move(5, -7, 9)`, which covers the upper bound of the level but not the lower one. I place `move(0, -3, -2)` between the two. It must give signs 0 and -1 and level 0, and each of the three differs from the state left by the first call. Putting it there, and not after the last move, also leaves the display in the state of `move(5, -7, 9)` for whatever the test does next.

The homing check sends -2 and expects `BalMassProcIdle`. I keep that value and add -1 and 5, the nearest integers outside the enumeration, which ends at `BalMassProcRunning` with 4. Each pass first sets the running state and confirms that Stop is offered. After the stray value the status must be idle, Stop must no longer be offered, and the button must read `ST_START`. That matters because the operator sees the button, and a correct getter beside a stale Stop face would still mislead.

The angles need more care, because the widget does not clamp them: anything outside -360.0 to 360.0 degrees is treated as no value. The present check uses `INT32_MIN / 100`, which is -21474836 and so very far from the limit, and it looks at weight 1 only. In tenths of a degree the limits are 3600 and -3600, and both belong to the valid range. The new cases therefore pair 3600 with 3601 and -3600 with -3601, and they test both weights.

I do not state the exact text or drawing position for 3600. The header gives the drawn range as 0 to 360, which leaves open whether a full turn is drawn at 0 or at 360, and a test should not settle that by accident. It is enough that 3600 gives neither `" --- "` nor NaN, while 3601 gives both. This separates an inclusive limit from an exclusive one without pinning a detail nobody has specified.

The selector has two related promises: an index outside the list is ignored, and replacing the texts keeps the shown index if it still exists and otherwise falls back to 0. With three texts, index 3 is the first one outside, so I try -1, 3 and 5, and I check the label as well as the index. Giving it two texts while index 2 is shown must then lead to index 0 and the text `61035`. That is the case in which a stale index would do harm.

I considered one separate test that collects all limits, but it would have to build each widget again and would move the checks away from the behaviour they belong to. Extending the existing tests keeps the context close. Only the jog speed gets a test of its own, since the stepping test ends by asserting that no move was logged, and tapping a jog button there would blur that statement.

Nothing that is asserted today gets weaker: 5 for the button, -2 for the homing status, and 7 and 5 for the phase and the list index all stay. In the loops I stream the input value into most messages, so that a failure names the value that broke. The expectations come from the documented contracts of the widgets, so no widget should need to change for them. If one of them does fail, the widget and its header disagree, and that is worth knowing.

@@ -116,6 +116,23 @@
   EXPECT_TRUE(log.moves.empty());  // speed changes move nothing
 }
 
+TEST_F(MotorCtrlTest, SetSpeedIsClampedAndJogsUseTheClampedSpeed) {
+  struct Case {
+    int asked, used;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}, {100, 4}};
+  // Every case starts from speed 2, so a request that was ignored instead of clamped would show.
+  for (const Case& c : cases) {
+    w.motorCtrl()->setSpeed(2);
+    w.motorCtrl()->setSpeed(c.asked);
+    EXPECT_EQ(w.motorCtrl()->speed(), c.used) << c.asked;
+    log.moves.clear();
+    tap(btn("M1Plus"));
+    ASSERT_EQ(log.moves.size(), 2u) << c.asked;
+    EXPECT_EQ(log.moves[0], Move(true, 1, 0, c.used)) << c.asked;
+    EXPECT_EQ(log.moves[1], Move(false, 0, 0, c.used)) << c.asked;
+  }
+}
+
 TEST_F(MotorCtrlTest, SecondButtonWhileOneIsHeldIsIgnored) {
   press(btn("M1Plus"));
   // While M1Plus is held, pressing and releasing M2Minus emits nothing; only M1Plus's start and
@@ -188,6 +205,11 @@
   EXPECT_EQ(w.motorDisp()->signM1(), -1);
   EXPECT_EQ(w.motorDisp()->signM2(), 1);
   EXPECT_EQ(w.motorDisp()->speedLevel(), 3);
+  // A sign of 0 is a motor at rest, and a level below the range shows 0.
+  w.move(0, -3, -2);
+  EXPECT_EQ(w.motorDisp()->signM1(), 0);
+  EXPECT_EQ(w.motorDisp()->signM2(), -1);
+  EXPECT_EQ(w.motorDisp()->speedLevel(), 0);
   // Signs keep only their direction and the level is clamped, so move(5, -7, 9) shows 1, -1 and 4.
   w.move(5, -7, 9);
   EXPECT_EQ(w.motorDisp()->signM1(), 1);
@@ -235,9 +257,15 @@
   b->setStatus(1);  // a running cycle's Stop must still be pressable
   tap(b);
   EXPECT_EQ(clicks.count(), 2);
-  // A status of 5 is kept as 1, so an out-of-range value shows the off face.
-  b->setStatus(5);
-  EXPECT_EQ(b->status(), 1);
+  // Any status other than 0 is kept as 1, so an out-of-range value shows the off face. Each value
+  // is set from status 0, where ignoring it would leave the on face.
+  for (int status : {5, 2, -1}) {
+    b->setStatus(0);
+    b->setStatus(status);
+    EXPECT_EQ(b->status(), 1) << status;
+    EXPECT_EQ(b->shownText(), QStringLiteral("ST_STOP")) << status;
+    EXPECT_EQ(b->shownColor(), WidgetStyles::getOnSurfaceDisabledColor()) << status;
+  }
 }
 
 TEST(MeasureBalMassProc, EveryPressIsReportedAndButtonFollowsState) {
@@ -267,9 +295,16 @@
     colours.insert(p->stateColor().rgb());
   }
   EXPECT_EQ(colours.size(), 4);
-  // A status outside the enum, such as -2, falls back to BalMassProcIdle.
-  w.setStatus(static_cast<BalMassProc::BalMassProcStatusE>(-2));
-  EXPECT_EQ(p->status(), BalMassProc::BalMassProcIdle);
+  // A status outside the enum, on either side, falls back to BalMassProcIdle, and the button
+  // offers Start again even when the cycle was shown as running.
+  for (int s : {-2, -1, 5}) {
+    w.setStatus(BalMassProc::BalMassProcRunning);
+    EXPECT_TRUE(p->offersStop());
+    w.setStatus(static_cast<BalMassProc::BalMassProcStatusE>(s));
+    EXPECT_EQ(p->status(), BalMassProc::BalMassProcIdle) << s;
+    EXPECT_FALSE(p->offersStop()) << s;
+    EXPECT_EQ(p->button()->shownText(), QStringLiteral("ST_START")) << s;
+  }
 }
 
 TEST(MeasureBalWeightProc, AnglesDirectionsAndZeroPosition) {
@@ -302,6 +337,19 @@
   EXPECT_EQ(w.angleText(1), QStringLiteral(" --- "));
   EXPECT_TRUE(std::isnan(w.screenAngle(1)));
   EXPECT_EQ(w.angle2(), 2400);
+
+  // A full turn either way is still an angle; a tenth of a degree more is not, for both weights.
+  struct Limit {
+    int angle;
+    bool drawn;
+  } limits[] = {{3600, true}, {3601, false}, {-3600, true}, {-3601, false}};
+  for (const Limit& l : limits) {
+    w.setAngles(l.angle, l.angle);
+    for (int weight : {1, 2}) {
+      EXPECT_EQ(w.angleText(weight) != QStringLiteral(" --- "), l.drawn) << l.angle;
+      EXPECT_EQ(!std::isnan(w.screenAngle(weight)), l.drawn) << l.angle;
+    }
+  }
 }
 
 TEST(MeasureBalWeightProc, StartAndResetActions) {
@@ -329,6 +377,9 @@
   // A phase past the last one is shown as mwBalWeightProcPhase3.
   w.setPhase(static_cast<mwBalWeightProcPhaseE>(7));
   EXPECT_EQ(w.phase(), mwBalWeightProcPhase3);
+  // A phase before the first one is shown as mwBalWeightProcPhase0.
+  w.setPhase(static_cast<mwBalWeightProcPhaseE>(-1));
+  EXPECT_EQ(w.phase(), mwBalWeightProcPhase0);
 }
 
 namespace {
@@ -371,8 +422,15 @@
   s->setTexts({"61035", "488281", "7629"});
   s->updateSelector(2);
   EXPECT_EQ(s->text(), QStringLiteral("7629"));
-  s->updateSelector(5);  // outside the list: unchanged
-  EXPECT_EQ(s->currentIndex(), 2);
+  for (int index : {-1, 3, 5}) {
+    s->updateSelector(index);  // outside the list: unchanged
+    EXPECT_EQ(s->currentIndex(), 2) << index;
+    EXPECT_EQ(s->text(), QStringLiteral("7629")) << index;
+  }
+  // A shorter list no longer has index 2, so the first text is shown.
+  s->setTexts({"61035", "488281"});
+  EXPECT_EQ(s->currentIndex(), 0);
+  EXPECT_EQ(s->text(), QStringLiteral("61035"));
 }
 
 TEST(MeasureSelector, NumberSelectorStepsByItsFields) {
